The handler for the app's own scheme ignores the request method. A HEAD request for a built-in file is treated like a GET: the whole asset is decompressed and sent with a 200, although the page asked only about the file. A POST or DELETE also gets a 200 and the contents, as if it had worked.

HEAD should return the file's headers without a body or any decompression. Methods other than GET and HEAD on an existing file should get an empty 405 response that names the allowed methods. Successful GET and HEAD responses should both state the file's full size in Content-Length.

onRequest looks the path up in host.ctx.assets, and as soon as it has an entry it allocates asset.rawSize bytes, decompresses into them, wraps the buffer in a stream and finishes with status 200. Nothing between the lookup and the finish asks which method the request used. The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API generation as the WebKitURISchemeResponse calls already in use here, so I expect no new version requirement.

Two consequences follow. A page that sends a HEAD request, to learn whether a file is built in or how large it is, makes the host do all the work of a GET, and the engine then probably throws the body away. The page does not even learn the size from the headers, because they carry Content-Type, the policy for HTML and Cache-Control, but no Content-Length. The second consequence is that a POST looks successful: it gets 200 and the file, although nothing was done with what the page sent.

Take a JSON file in the table with a rawSize of 5000. Today HEAD allocates 5000 bytes, fills them and hands over a 5000-byte stream with status 200 and no Content-Length header. With the new code, HEAD gets status 200, Content-Type application/json, Content-Length 5000 and a stream of length 0, and decompress is not called. A GET for the same file still gets its 5000 bytes and the same 200, now with Content-Length 5000 as well.

Now take a POST to that same file. Today the answer is 200 with 5000 bytes of JSON. With the new code it is 405 "Method Not Allowed", an empty text/plain body and an Allow header of "GET, HEAD". In the page, fetch should then resolve with ok set to false and a status the script can read, which tells the author exactly what is wrong.

I could send the unsupported methods through refuse, which is already there and short. But refuse builds a G_IO_ERROR_NOT_FOUND error and finishes the request with it, and that is the wrong message when the file does exist. It would also reach a script as a failed load with no status and no Allow header. A real response fits better, so refuse stays reserved for addresses and paths that do not match.

The method check goes after the lookup and not at the top of onRequest. A POST to a path that is not in the table therefore still ends in the "no built-in file" error, as it does today, and 405 keeps its proper meaning: this resource exists but does not take this method. It also means that HEAD for a missing file fails in the same way as GET for a missing file, so a probe gives a consistent answer.

With a second kind of response, the closing sequence would be needed twice: create the stream, create the response, set status, content type and headers, finish, then release three references. The ownership rules there are easy to get wrong, since the response takes the headers while the stream and the bytes are only released locally. I move that sequence into one helper, respond, which takes over both the headers and the body. The stream length comes from g_bytes_get_size, so the length given to the engine cannot drift from the body actually sent.

For HEAD, the stream length and the Content-Length header differ on purpose. The stream must be declared as 0 bytes because that is what it holds; declaring 5000 would promise data that never arrives. The header describes what a GET would send, so it is built from asset.rawSize and not from the local size variable, which is 0 for HEAD. For GET the two values are equal, because the body is sent decompressed and rawSize is its length.

The zero-size allocation needs some care. The present code already asks g_malloc for one byte when the asset is empty, because g_malloc returns null for zero, and the HEAD path can use the same rule by setting size to 0. Whether to decompress must depend on the method and not on size being non-zero, though. Otherwise an empty asset fetched with GET would skip the check in decompress that it goes through today. The comment there speaks of an empty asset, so it has to speak of an empty body instead.

I compare method names exactly. HTTP methods are case-sensitive, and fetch normalises the standard names to capitals before they reach the host, so "get" from a script should arrive as "GET". Anything else, including OPTIONS, falls into the third group and gets the 405. One visible effect is that a form submitted with POST to one of the app's own pages would now show an empty document instead of that page. Nothing handles submitted data here, so I doubt any page relies on it, but it is worth searching the page sources for such a form.

Other users of the assets are unaffected. The window code gets its PNG through assetBytes, which returns a string and involves no request, and it calls installScheme with the same arguments as before. The HTML policy header also stays on HEAD responses for HTML files, because the headers are built by the same lines for both methods; a HEAD response should describe what GET would return. The 405 response carries no policy, and its body is empty plain text.

A test should drive a web view and issue fetches from a page of the app. GET on a known file should give 200, the full bytes and a Content-Length equal to their count. HEAD on it should give 200, the same Content-Type and Content-Length, and an empty body. POST should give 405 with Allow "GET, HEAD" and an empty body, while POST to an unknown path should still fail as a load error. HEAD on the HTML start page should still carry the Content-Security-Policy header, and an empty asset, if the table ever holds one, should report Content-Length 0 for both GET and HEAD.

@@ -2,7 +2,9 @@
  * Answers the web view's requests for the app scheme from the built-in asset table. installScheme
  * registers onRequest, which checks the address, looks the path up, decompresses the asset into
  * memory and sends it with its headers; an address or path that does not match ends in a not-found
- * error. assetBytes gives other code the same bytes as a string, through the same decompress.
+ * error. HEAD gets the same headers without the body, and any method besides GET and HEAD gets an
+ * empty 405 response. assetBytes gives other code the same bytes as a string, through the same
+ * decompress.
  */
 #include "scheme.h"
 
@@ -59,12 +61,51 @@
 
 namespace {
 
+enum class Method { kGet, kHead, kOther };
+
+Method methodOf(WebKitURISchemeRequest* request) {
+  // Method names are case-sensitive in HTTP, so the comparison is exact.
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
 void refuse(WebKitURISchemeRequest* request, const std::string& why) {
   // The reason holds text from the request, so it is passed as an argument; used as the format
   // itself, a percent sign in it would be misread.
   GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", why.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// Finishes the request with a response of the given status; takes over both `headers` and `body`.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const char* type,
+             SoupMessageHeaders* headers, GBytes* body) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const auto length = static_cast<gint64>(g_bytes_get_size(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // Drops only the local references: the response holds the stream and the stream holds the bytes
+  // for as long as they are being read.
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(body);
+}
+
+// The file exists but does not take the request's method. This is a response and not an error, so
+// that the page can read the status and the methods that are allowed.
+void refuseMethod(WebKitURISchemeRequest* request) {
+  const char* type = "text/plain";
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Content-Length", "0");
+  respond(request, 405, "Method Not Allowed", type, headers, g_bytes_new(nullptr, 0));
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -79,30 +120,26 @@
   auto it = host.ctx.assets.find(path);
   if (it == host.ctx.assets.end()) return refuse(request, "no built-in file " + path);
   const Asset& asset = *it->second;
-  const std::size_t size = asset.rawSize;
-  // g_malloc returns null for a size of zero, so an empty asset still asks for one byte; the
+  const Method method = methodOf(request);
+  if (method == Method::kOther) return refuseMethod(request);
+  // A HEAD response has no body, so nothing is decompressed for it.
+  const bool withBody = method == Method::kGet;
+  const std::size_t size = withBody ? asset.rawSize : 0;
+  // g_malloc returns null for a size of zero, so an empty body still asks for one byte; the
   // stream is given the true size of 0.
   auto* raw = static_cast<std::uint8_t*>(g_malloc(size ? size : 1));
-  decompress(asset, raw);
+  if (withBody) decompress(asset, raw);
   // Takes over the buffer and later frees it with g_free, so the buffer must come from g_malloc.
   GBytes* bytes = g_bytes_new_take(raw, size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
   const std::string type = contentTypeOf(path);
   const bool html = type == "text/html";
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (html) soup_message_headers_append(headers, "Content-Security-Policy", asset.policy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only the local references: the response holds the stream and the stream holds the bytes
-  // for as long as they are being read.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The asset's full size, not `size`: a HEAD response states what a GET would send.
+  soup_message_headers_append(headers, "Content-Length", std::to_string(asset.rawSize).c_str());
+  respond(request, 200, "OK", type.c_str(), headers, bytes);
 }
 
 }  // namespace
